The wall screen benchmark times the first screen after session start together with the screens that follow another one. It then reports the bytes and blocks of the last screen alone, and derives the throughput from that screen. The figures should describe repeated redraws and count what the timed screens really sent, so that they do not depend on the iteration count.

BM_WallScreen overwrites bytes and write_calls on every pass, so after the loop they describe only the last screen. SetBytesProcessed then multiplies that one size by the iteration count, which is right only if every timed screen sent the same number of bytes. The first one has a different start: term_start_session sets current_attrib to -1 and empties sent, whereas every later screen starts from whatever the previous draw_wall left behind. The first screen therefore probably sends slightly different attribute codes, and it also has to grow the sent string inside the timed region. A run of one iteration reports that first screen, while a long run reports a later one.

I draw one screen before the loop, so the timed screens all follow another screen and sent already has its capacity. The clear and the write_calls reset at the top of the loop body already discard what this extra screen leaves on the line. Inside the loop I add up the bytes and write calls, give the totals to counters with kAvgIterations, and pass the byte total to SetBytesProcessed. The extra screen alone would leave the multiplication resting on an assumption, and the totals alone would still mix the first screen into the average. Pausing the timer around the first iteration would put a branch and timer overhead into the loop.

Suppose the first screen sends 2010 bytes and later ones 2000. With one iteration the present code reports 2010 bytes per screen; with two it reports 2000 and a total of 4000, although 4010 bytes went out. With the new code the 2010-byte screen is untimed, so one iteration gives 2000, and two give 2000 with a true total of 4000. If two timed screens ever sent 2000 and 2004 bytes, the present total would be 4008, while the new one is 4004 with an average of 2002.

The counter names stay the same, so anything that reads them by name still finds them. Their values may shift slightly on very short runs, and a counter can become fractional if timed screens differ. A useful check is that bytes_per_screen agrees between a one-iteration run and a long run, for both the code page 437 and the UTF-8 argument.

@@ -58,19 +58,24 @@
     }
     fill_wall();
     std::string& sent = sim::machine().line.sent;
-    size_t bytes = 0;
-    int write_calls = 0;
+    // One screen ahead of the timing: the first one starts from a session that has drawn nothing yet and
+    // grows the line's buffer, while every timed screen follows another, as a redraw does.
+    draw_wall();
+    size_t total_bytes = 0;
+    int64_t total_write_calls = 0;
     for (auto _ : state) {
         sent.clear();
         sim::machine().line.write_calls = 0;
         draw_wall();
-        bytes = sent.size();
-        write_calls = sim::machine().line.write_calls;
+        total_bytes += sent.size();
+        total_write_calls += sim::machine().line.write_calls;
         benchmark::DoNotOptimize(sent.data());
     }
-    state.counters["bytes_per_screen"] = double(bytes);
-    state.counters["blocks_per_screen"] = double(write_calls);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    // The library divides these totals by the number of screens timed.
+    const auto per_screen = benchmark::Counter::kAvgIterations;
+    state.counters["bytes_per_screen"] = benchmark::Counter(double(total_bytes), per_screen);
+    state.counters["blocks_per_screen"] = benchmark::Counter(double(total_write_calls), per_screen);
+    state.SetBytesProcessed(int64_t(total_bytes));
 }
 BENCHMARK(BM_WallScreen)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
